When the disk or the user's quota is nearly full, the recorder gives up on a whole piece of rows as soon as that piece does not fit, even though many of its rows would still have found room. If the recording ends in that state, those rows are lost needlessly. Please make the recorder store as many whole rows as the remaining space takes, in their order, and hold back just the rest. The failure should be reported once not even the next single row fits. If everything gets in after all, no failure needs reporting.

WriteText takes each piece from `rest` with WholeLinesWithin, bounded by `options_.pieceLimit` and by `room`, which comes from the file size limit. Neither bound knows anything about free space on the disk. When a write fails for lack of space, control reaches `ReportOnce(outcome.failure)` and then `return pos`, so the whole piece counts as unwritten. AppendChunkToFile cuts the file back to its earlier length after a failure, so none of the rows that did fit remain there.

With the default `pieceLimit` of 1 MiB, this can leave several hundred kilobytes of usable space empty. During a recording that is merely wasteful, because unwritten rows are held in memory for a later attempt. At the end of a recording it matters more: rows that are still unwritten then are given up and counted as lost, and the command line program registers a callback for exactly that loss.

Suppose the file can still take 600 bytes and the text is four rows of 200 bytes each. Today the append of 800 bytes fails and WriteText returns 0, although three rows would have fitted. With the new behaviour the failed 800-byte piece sets `pieceLimit` to 400, and two rows go in. The next 400 bytes fail because only 200 bytes are free, so the limit becomes 200 and a third row goes in. The fourth row fails as a piece of its own, the failure is reported, and WriteText returns 600. That takes five appends in total.

I halve the piece instead of asking the file system for its free space. A free space figure can be out of date by the time of the write, and it need not reflect a quota. The write itself is the reliable test, and the writer already relies on its outcome. Halving also reuses WholeLinesWithin, so pieces still end at line ends, and when the first line is longer than half the piece, that line is tried alone. Going straight to single rows would be simpler still, but it would mean thousands of open-write-close steps where a few large ones do.

The loop must come to an end. A smaller piece is tried only if the failed one holds at least two lines, because then either half of it or its first line is strictly shorter than the piece. Once a single line fails, the code falls through to the existing report and return. The same happens for an empty piece, which is what a file with only its header amounts to, so that case still reports its first failure directly.

The shortage test accepts ENOSPC and EDQUOT but excludes failures at `ChunkStep::Open`. Creating a file can fail for want of space as well, and fewer rows would not help there. EFBIG stays out too, since a file size limit is answered by moving to another file, not by shrinking the piece. I assume that AppendChunkToFile passes on the error number of the write that follows a short one. Its description suggests so, but that still has to be checked.

The reduced limit is a local variable, so the next call starts again from `options_.pieceLimit`. If space returns in the middle of a call, the remaining text goes out in small pieces. That costs time on the writer thread but no rows, and I prefer it to logic that grows the limit again and provokes further failed writes. One visible consequence is that a shortage which passes before the call ends is no longer reported, which seems right when every row is in the file. Otherwise the report keeps its form and simply comes after the smaller attempts.

A test should use a small file system or a quota, fill it almost completely, and write a chunk larger than the remaining space. It should check that the file ends in a whole row, that its rows are the oldest ones in order, that the held rows are exactly the remainder, and that one failure is reported. After room is made, the remainder should follow without gaps or duplicates. A second case with no room at all should still store nothing and report once.

@@ -3,9 +3,9 @@
  * do not wait for file access. RunWriter switches the two buffers and passes the full one to
  * WriteWithBacklog, which puts it behind rows that failed earlier and calls WriteText. WriteText
  * cuts the text into whole-line pieces and begins, continues or leaves files as sizes and errors
- * demand. The writer works on its own FileTarget copy; Publish brings it back to the shared state
- * unless the path generation has changed. Callbacks are copied under the lock and called after it
- * is released.
+ * demand; on a nearly full disk it tries ever smaller pieces, down to a single line. The writer
+ * works on its own FileTarget copy; Publish brings it back to the shared state unless the path
+ * generation has changed. Callbacks are copied under the lock and called after it is released.
  */
 #include "csv_recorder.h"
 
@@ -46,6 +46,20 @@
     const std::size_t firstEnd = text.find('\n');
     const std::size_t first = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
     return first <= limit ? first : 0;
+}
+
+// Whether rows could not be written because the disk or the user's quota has no room for them.
+bool IsShortOfSpace(const ChunkOutcome& outcome) {
+    // Creating a file can fail for the same reasons, but fewer rows would not help there.
+    return outcome.failedAt != ChunkStep::Open &&
+           (outcome.error == ENOSPC || outcome.error == EDQUOT);
+}
+
+// Whether whole-line `text` can be cut into smaller pieces: "ab\ncd\n" can, "ab\n" and an
+// empty text cannot.
+bool HoldsSeveralLines(std::string_view text) {
+    const std::size_t firstEnd = text.find('\n');
+    return firstEnd != std::string_view::npos && firstEnd + 1 < text.size();
 }
 
 }  // namespace
@@ -276,6 +290,8 @@
 std::size_t CsvRecorder::WriteText(std::string_view text, bool& unitIsG) {
     FileTarget target = CurrentTarget();
     bool movedOn = false;  // a begun file that failed was left for a new one
+    // Shrinks while the disk is nearly full; the next call starts from the option again.
+    std::size_t pieceLimit = options_.pieceLimit;
     std::size_t pos = 0;
     for (;;) {
         if (target.path.empty()) {
@@ -309,7 +325,7 @@
         // Guards the unsigned subtraction: a limit of 1000 with 940 used leaves 60, and a file
         // already past the limit leaves 0.
         const std::uintmax_t room = limit > used ? limit - used : 0;
-        const std::size_t length = WholeLinesWithin(rest, options_.pieceLimit, room);
+        const std::size_t length = WholeLinesWithin(rest, pieceLimit, room);
         if (length == 0 && !rest.empty()) {
             // A new file offers more room because the rows are gone from it. If a file without
             // rows has no room either, another would not help, and the loop would go on for ever.
@@ -351,6 +367,14 @@
             target = FollowUp(target);
             continue;
         }
+        // The failed piece left nothing in the file, but some of its rows may still fit. With
+        // room for 600 bytes, four rows of 200 go in as two, then one, and the last is held back.
+        // A piece of several lines always has a shorter one within it, so this ends at the latest
+        // with a single line that fails.
+        if (IsShortOfSpace(outcome) && HoldsSeveralLines(piece)) {
+            pieceLimit = piece.size() / 2;
+            continue;
+        }
         ReportOnce(outcome.failure);
         return pos;
     }
